When a restore is opened with a named target, a hard link's first name can reach the file system still in GroupWise form. This happens when the link's own name in the stream header cannot be converted, even though the first name belongs to a configured domain. The file system reads names in its own form, so it cannot find that first name. In such a restore, a first name that converts and fits should arrive in file-system form regardless of the link's own name. Restores where the stream itself names the data set should keep refusing unconvertible names.

`headerComplete` turns the header's names into file-system form before it forwards the header to the inner data set. Today it folds two questions into one flag. `converted` is true only if the header's name converts and fits `kMaxName` and, for a hard link, the first name in `header.target` does too. The `&&` also short-circuits, so when the name fails, `toFileSystemName` is never called for the first name.

That single flag suits the case where `inner_` is null. There the stream names the data set, so any name that does not convert is a reason to answer `NWSMTS_INVALID_PATH`. It does not suit the case where the open already named the target. The present comment says that the header's name is not used then, and the raw header bytes go on unchanged. That is harmless for the name, but a hard link's header also carries its first name. The open does not supply that one, and the raw bytes still hold it in GroupWise form.

Take a configuration with the one domain `DOM1:` and a hard link whose header has the name `OLD:dir/b` and the first name `DOM1:dir/a`, opened with a named target. Under the present lines `OLD:` matches no domain, `converted` is false, and the inner data set receives `DOM1:dir/a` as the first name. Under the new lines `nameConverted` is false but `targetConverted` is true, so the forwarded header holds `OLD:dir/b` as it came and `/DOM1/dir/a` as the first name. The file system can look that up.

A missing domain is not the only trigger. The file-system form can be longer than the GroupWise one: `DOM1:x` has six characters and `/DOM1/x` has seven. A name of 1023 bytes without a slash after the colon therefore grows to 1024 and exceeds `kMaxName`, although its domain is configured. The link's own name then fails on length alone, and a short, perfectly convertible first name is left in GroupWise form with it. The new lines handle this in the same way, because they judge each name separately.

I convert the two names independently and let each branch ask for what it needs. The branch without an inner data set still requires both names of a hard link, or the one name of any other kind, so its refusals stay the same. The branch with a named target asks only for the name that matters there: the first name for a hard link, the header's name otherwise. The conversion and its length check now happen at two separate points, so I put them into a small helper, `fittingFileSystemName`, and both names pass the same limit.

An alternative is to refuse the restore whenever the link's own name does not convert, as the unnamed case does. That would break restores of ordinary files and directories to a chosen target, which work precisely because the header's name does not matter. Another is to put an invented name into the header, but the original text is already within the header's bounds and today's raw path passes it on anyway. Keeping `header.name` is the smallest departure. The view points into the decoder, and `renamed` encodes it into a string of its own before anything else is fed.

The opposite mixture needs care. If the link's name converts but its first name does not, the raw bytes go on today, and I keep that, because the file system is the one to judge a first name outside the configured domains. For every other kind, the condition reduces to whether the name converts, so those headers take the same path as before. The opening comment of the file describes the forwarding in general terms, so I extend it with the rule for a named target.

A test should open a restore with a named target, feed a hard-link header whose name lies in an unconfigured domain and whose first name lies in `DOM1:`, and check that the inner data set gets `/DOM1/dir/a`. A second case should use a name that becomes too long only after conversion. It is also worth pinning that the first header still ends in `NWSMTS_INVALID_PATH` when no target was named, and that an unconvertible first name is forwarded as it came when one was.

@@ -3,9 +3,10 @@
  * inner header in two steps (the fixed prefix, then its declared size), rewrites the name, and
  * serves that held header before passing the inner stream through. A restore feeds bytes to a
  * decoder until the header is complete, then opens or reuses the inner data set, forwards a header
- * in file-system form and passes later bytes straight on. The mail server's entry is a fixed
- * stream of a header and an empty trailer on backup, and on restore it is only decoded and
- * checked.
+ * in file-system form and passes later bytes straight on. When the open named the target, a header
+ * name that does not convert is forwarded as it came, but a hard link's first name is converted on
+ * its own. The mail server's entry is a fixed stream of a header and an empty trailer on backup,
+ * and on restore it is only decoded and checked.
  */
 #include "groupwise/GroupWiseDataSet.h"
 
@@ -25,6 +26,13 @@
 const std::uint8_t *bytesOf(const std::string &s)
 {
     return reinterpret_cast<const std::uint8_t *>(s.data());
+}
+
+// A GroupWise name in file-system form; false when it names no configured
+// domain or when the converted name is too long for a header.
+bool fittingFileSystemName(const std::vector<ResourceConfig> &domains, std::string_view name, std::string &out)
+{
+    return toFileSystemName(domains, name, out) && out.size() <= stream::kMaxName;
 }
 
 // A header like `header` with another name (and, for a hard link, another
@@ -152,28 +160,32 @@
     // The file system reads the header in its own form: its name (and a hard
     // link's first name).
     std::string name, target;
-    // A name counts as converted only if both the name and, for a hard link, its first name
-    // convert and fit kMaxName.
-    const bool converted = toFileSystemName(domains_, header.name, name) && name.size() <= stream::kMaxName &&
-                           (header.kind != stream::Kind::HardLink ||
-                            (toFileSystemName(domains_, header.target, target) && target.size() <= stream::kMaxName));
+    // The two are converted independently: a name that fails must not keep the first name from
+    // being converted.
+    const bool hardLink = header.kind == stream::Kind::HardLink;
+    const bool nameConverted = fittingFileSystemName(domains_, header.name, name);
+    const bool targetConverted = hardLink && fittingFileSystemName(domains_, header.target, target);
     std::string forwarded;
     if (inner_ == nullptr) {
         // The stream names the data set: open it on the file system under
-        // the header's name in file-system form.
-        if (!converted)
+        // the header's name in file-system form. A hard link needs its first
+        // name as well.
+        if (!nameConverted || (hardLink && !targetConverted))
             return NWSMTS_INVALID_PATH;
         // The open names no target, so the file-system data set takes its name from the header
         // forwarded next.
         if (CCODE rc = fileSystem_.openForRestore(connection_, nullptr, nullptr, openMode_, inner_))
             return rc;
         forwarded = renamed(header, name, target);
-    } else if (converted) {
-        forwarded = renamed(header, name, target); // the open named the target
+    } else if (hardLink ? targetConverted : nameConverted) {
+        // The open named the target: the header's name is not used, so one that did not convert
+        // stays as it came. A hard link's first name is used, and goes on in file-system form.
+        const std::string_view ownName = nameConverted ? std::string_view(name) : header.name;
+        forwarded = renamed(header, ownName, target);
     } else {
-        // The open named the target: the header's name is not used.
+        // The open named the target, and the name (for a hard link, the first name) does not
+        // convert: the raw header bytes go on unchanged.
         const std::span<const std::uint8_t> raw = decoder_.headerBytes();
-        // The raw header bytes go on unchanged, since the inner data set already knows its target.
         forwarded.assign(reinterpret_cast<const char *>(raw.data()), raw.size());
     }
     // From here on, bytes the decoder leaves over are written to inner_ as they come.
